The sidecar test switches the camera on, off and on again during a desktop take, but it looks for the bubble on the screen and in the screen video only for the first stretch. If the bubble stopped being masked once the camera came back, it would end up in the user's recording and this test would still pass. The test should also establish that the bubble is on the screen during the second stretch, and that the screen video shows the desktop at that place while it is up. The first stretch must stay checked as it is.

The test makes two camera stretches in one take, but treats them unequally. In the first stretch it takes the bubble's geometry, waits until the screen shows red in the bubble's right part, and later reads two pixels of recording.mp4 at the middle of that stretch. For the second stretch it waits only for the webcam recorder to be active and to have written frames. Nothing establishes that the bubble came back on the screen, and no frame of the screen video is examined after the camera returns.

That matters because the second appearance could fail on its own. The capture source masks the program's own visible windows, so a bubble that is hidden and shown again has to be picked up again. If that went wrong, the user's recording would contain the bubble from the second click onwards. The existing pixel check is taken at (off1 + end1) / 2000.0 seconds, which lies before the second stretch, so it cannot notice this.

An example makes the gap concrete. Suppose off1 is 2000 and end1 is 5000, the bubble occupies a rectangle at (16, 500) of 172 by 172 pixels, and it is seen again 9000 ms into the take. The present check reads the video at 3.5 s, at the centre (101, 585) and at the red point (135, 585). If the bubble were recorded only after its return, both pixels would be plain desktop and the test would pass. With the new check the video is also read at 9.5 s. A pure red pixel at (135, 585) then fails the verification, and the message gives #ff0000, 9.5 s and that point. If masking works, both moments give desktop pixels and the test passes as before.

Looking at the video alone would not be enough. If the bubble never returned to the screen, its absence from the recording would prove nothing. So I wait for the red half on the real screen in the second stretch as well, with the same 20000 ms limit as in the first. The wait asks the bubble for its frameGeometry on every attempt, because the window manager may still be placing the window when the first frames are written. Once red is seen, I keep the geometry and the take clock's reading. The second place therefore does not have to equal the first, and the test makes no claim that it does.

The moment to read needs some care. The second segment's end_ms is 0 in project.json, since it runs to the end of the take, so the midpoint formula of the first stretch does not carry over. I read the video 500 ms after the bubble was seen again. The take cannot stop earlier than 1000 ms after that point, because a wait of that length precedes requestStop, so the bubble should still be up. The half second also absorbs the small difference between the test's clock and the take's clock.

I considered using off2 plus a fixed amount, but off2 only says when the webcam file begins, not when the bubble was on the screen. The observed sighting is the stronger reference. I also leave firstPicture2 where it is measured, ahead of the new wait, so the tolerance applied to off2 does not widen.

The red point is now needed in several places, so its arithmetic moves into a small helper, redSpot, which takes the bubble's rectangle. The first stretch uses the same centre and the same offset of a fifth of the width, so its two pixels and its moment do not change. The video check then loops over the two sightings and applies the same three colour conditions and the same message to each. The opening comment has to say that both stretches are covered.

Both encoder rows probably run this body, so each gets the new check at the cost of at least one more screen grab and two more single-frame reads. What remains to be confirmed by running it is that the mask is back in place within the half second on a slow machine. The first stretch relies on the same masking, although its midpoint usually leaves it more time.

@@ -6,7 +6,7 @@
 // webcam_2.mov (256 x 256, the camera's mirrored picture; ffprobe) at their
 // take times in project.json, whose other keys are those of the same take
 // without a camera (jq), and a screen video in which the bubble, seen on the
-// screen while it was up, does not show. Once with the in-process encoders,
+// screen in both stretches, shows in neither. Once with the in-process encoders,
 // once with the ffmpeg children (VELMARINTH_RECORD_CPU, as the recorders
 // choose).
 //
@@ -140,6 +140,13 @@
         || out.size() < 3)
         return {};
     return QColor(quint8(out[0]), quint8(out[1]), quint8(out[2]));
+}
+
+// Where a bubble on the screen shows the camera's red half: the picture is
+// mirrored, so red is at the bubble's right, blue at its left.
+QPoint redSpot(const QRect &bubble)
+{
+    return bubble.center() + QPoint(bubble.width() / 5, 0);
 }
 
 // The child's failures and where they happened, without its log.
@@ -287,10 +294,7 @@
     const qint64 firstPicture1 = takeClock.elapsed();
     QCOMPARE(log.count(QStringLiteral("Sidecar(desktop): camera ON mid-take")), 1);
     const QRect bubbleOnScreen = bubble->frameGeometry();
-    const QPoint centre = bubbleOnScreen.center();
-    // The camera's red half, mirrored, at the bubble's right; its blue half at the left.
-    const QPoint bubbleRed = centre + QPoint(bubbleOnScreen.width() / 5, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(screenPixel(bubbleRed)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(screenPixel(redSpot(bubbleOnScreen))), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(webcam->framesWritten() >= 45, 60000);
     const qint64 offAt = takeClock.elapsed();
     strip->cameraChip()->click(); // off
@@ -302,6 +306,10 @@
     strip->cameraChip()->click(); // on again
     QTRY_VERIFY_WITH_TIMEOUT(webcam->isActive() && webcam->framesWritten() > 0, 30000);
     const qint64 firstPicture2 = takeClock.elapsed();
+    // The bubble is back on the screen, wherever it is now.
+    QTRY_VERIFY_WITH_TIMEOUT(bubble->isVisible() && isRed(screenPixel(redSpot(bubble->frameGeometry()))), 20000);
+    const qint64 seenAgainAt = takeClock.elapsed();
+    const QRect bubbleOnScreen2 = bubble->frameGeometry();
     QTRY_VERIFY_WITH_TIMEOUT(webcam->framesWritten() >= 30, 60000);
     QCOMPARE(log.count(QStringLiteral("Sidecar(desktop): camera ON mid-take")), 2);
     QTest::qWait(1000);
@@ -371,18 +379,24 @@
     QCOMPARE(jq(others, project), expected);
 
     // The screen video does not show the bubble where it was, although the
-    // screen did while the first stretch ran.
+    // screen did in both stretches. The second one runs to the take's end,
+    // at least a second after the bubble was seen again.
     const test::capture::MediaInfo screen = test::capture::probeMedia(dir + QStringLiteral("/recording.mp4"));
     QVERIFY2(screen.ok, qPrintable(screen.raw));
     QCOMPARE(QSize(screen.width, screen.height), QSize(1280, 720));
-    for (const QPoint &at : {centre, bubbleRed}) {
-        const double seconds = (off1 + end1) / 2000.0;
-        const QColor c = videoPixel(dir + QStringLiteral("/recording.mp4"), seconds, at, screen.width);
-        QVERIFY2(isDesktopBeneath(c) && !isRed(c) && !isBlue(c), qPrintable(QStringLiteral("%1 at %2 s (%3, %4)")
-                                                .arg(c.name())
-                                                .arg(seconds)
-                                                .arg(at.x())
-                                                .arg(at.y())));
+    const struct {
+        QRect place;
+        double seconds;
+    } sightings[] = {{bubbleOnScreen, (off1 + end1) / 2000.0}, {bubbleOnScreen2, (seenAgainAt + 500) / 1000.0}};
+    for (const auto &[place, seconds] : sightings) {
+        for (const QPoint &at : {place.center(), redSpot(place)}) {
+            const QColor c = videoPixel(dir + QStringLiteral("/recording.mp4"), seconds, at, screen.width);
+            QVERIFY2(isDesktopBeneath(c) && !isRed(c) && !isBlue(c), qPrintable(QStringLiteral("%1 at %2 s (%3, %4)")
+                                                    .arg(c.name())
+                                                    .arg(seconds)
+                                                    .arg(at.x())
+                                                    .arg(at.y())));
+        }
     }
     QVERIFY(QDir(app.sidecarTempDir()).entryList(QDir::Files).isEmpty());
     app.shutdown();
